The tests for jobs that cannot be applied damage the staged candidate by swapping its content for another launcher of the same size. A candidate with the wrong length, as an interrupted write or a stray append would leave it, is not covered. Please also cover a candidate that is cut short, empty or too long, so that we know each is refused and the launcher in place stays.

The case that changes the candidate writes UpdaterWorld::launcher("up", "neW") over the file at CandidatePath. The stand-in launchers end in a line of the form "#standin <mode> <tag>", and the staged one probably carries the tag "new". That means one letter differs in case and the size stays the same, so the case exercises the digest but not the length. VerifyFile promises to check both size and SHA-256, and the size half has no case of its own here.

Length matters because it is the likelier real damage, and because a wrong length can go wrong in ways that a swapped letter cannot. Suppose a later version of the check hashed just the number of bytes that the manifest names. A candidate with one extra byte at its end would then give the right digest and be accepted, while the "neW" candidate would still be refused. A short file could also surface as a read error with a different text, and an empty one is the extreme of that.

I add three entries to the existing table instead of writing a separate test. The expected outcome is the same as for the changed candidate: the line "LauncherUpdater: candidate launcher: file verification failed: Sorn-MMO.exe", the job not kept and a retry recorded. The table's loop probably makes the remaining checks on the launcher in place, so the new entries get them without any repetition. Building the damaged bytes from a second launcher() call would tie each entry to the mode and tag used for staging. I prefer a small helper, changeCandidate, which reads the staged file, applies a change to its bytes and writes them back, so the damage is always relative to what was really staged.

If the staged launcher has N bytes, the present entry leaves N bytes with another digest. The new entries leave N - 1 bytes after pop_back, 0 bytes after clear and N + 1 bytes after push_back('\n'). In the last of these the first N bytes are still exactly the staged launcher, which makes it the strictest of the three. VerifyFile reports a size mismatch and a digest mismatch with the same text, so one expected line serves all three entries, whichever comparison fails first.

The helper has to guard its own setup. It asserts that the staged file is not empty, because pop_back on an empty string is undefined and clear would change nothing. After the change it asserts that the size really differs, so that an entry added later cannot quietly become another same-size case. What the entries should pin down is the refusal, its exact text and the retry record, not the order in which size and digest are compared. The updater itself needs no change for this, since the behaviour follows from what VerifyFile already promises.

@@ -59,6 +59,18 @@
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   return out;
+}
+
+// Writes the staged candidate again with what `change` makes of its bytes, which must give it
+// another size: a check of the digest over the expected length alone would not do.
+void changeCandidate(const UpdaterWorld& w, const std::function<void(std::string&)>& change) {
+  const std::string path = selfupdate::CandidatePath(w.gameRoot(), selfupdate::kLauncherFileName);
+  const std::string staged = readFile(path);
+  ASSERT_FALSE(staged.empty());
+  std::string bytes = staged;
+  change(bytes);
+  ASSERT_NE(bytes.size(), staged.size());
+  sorn::testing::writeFile(path, bytes);
 }
 
 std::string updaterWords(const selfupdate::Job& job) {
@@ -183,6 +195,24 @@
          sorn::testing::writeFile(
              selfupdate::CandidatePath(w.gameRoot(), selfupdate::kLauncherFileName),
              UpdaterWorld::launcher("up", "neW"));
+       },
+       "", "LauncherUpdater: candidate launcher: file verification failed: Sorn-MMO.exe", false,
+       true},
+      {"candidate cut short",
+       [](UpdaterWorld& w, selfupdate::Job&) {
+         changeCandidate(w, [](std::string& bytes) { bytes.pop_back(); });
+       },
+       "", "LauncherUpdater: candidate launcher: file verification failed: Sorn-MMO.exe", false,
+       true},
+      {"candidate empty",
+       [](UpdaterWorld& w, selfupdate::Job&) {
+         changeCandidate(w, [](std::string& bytes) { bytes.clear(); });
+       },
+       "", "LauncherUpdater: candidate launcher: file verification failed: Sorn-MMO.exe", false,
+       true},
+      {"candidate too long",
+       [](UpdaterWorld& w, selfupdate::Job&) {
+         changeCandidate(w, [](std::string& bytes) { bytes.push_back('\n'); });
        },
        "", "LauncherUpdater: candidate launcher: file verification failed: Sorn-MMO.exe", false,
        true},
